When one of the demo tests fails, most of what it looked at is gone. The frames, the damaged data set and the story file live in temporary folders that are removed at the end, and the long trace is at best quoted in part.

Setting OT_KEEP_FAILED to a folder should keep that material after a failed check. This covers the introduction pictures, the full-day run, each story day, the golden frames that differ and each damaged copy. They should be sorted by test so that they can be opened or replayed. Without the variable nothing is kept.

The tests here run the built tool on a data set made in a TempDir, and that class removes its directory with everything in it. This is right for a passing run. After a failure, however, the evidence disappears together with the test, and the person reading the log has only the text that the checks print.

The golden frame comparison shows the gap best. When the stored text and `actual` differ, the test writes the new hashes to demo_golden.actual.txt and prints them. A hash says that a picture changed but not how, and the pictures themselves are in `out`, which is temporary. Seeing the changed frame means running the tool again by hand with the same arguments.

The other tests lose their inputs or their output. The full-day test passes only `warnings_in(run.err)` to its status check, so the whole trace is not in the message. The story-day loop checks `run.status` with no message at all, and its ini file is in the data folder. The damaged-copy loop writes a randomly altered RESOURCE.001 over the previous one on every pass, so even before the folder is removed only the last copy is left.

I want one opt-in mechanism for these tests, not a separate trick in each. An environment variable suits this because the golden test already takes its instructions that way. With OT_KEEP_FAILED unset or empty, `save` returns before it touches the disk, so an ordinary run leaves no new files anywhere.

A simple alternative is a TearDown in the fixture that copies the data folder when the test has failed. That does not work for the loops. By the time TearDown runs, the damaged archive from the failing pass has been overwritten by later ones, because most checks in the loop are EXPECT checks and the loop goes on. The introduction test also does not use the fixture. The material therefore has to be collected per pass, at the point where it exists.

So I use a small scope object, `KeepOnFailure`. The test hands it files and text as soon as it has them, and its destructor decides whether to write them. This also covers the ASSERT checks, which return from the test function early. A plain call after the checks would be skipped in exactly those cases.

The decision must be about this scope and not about the whole test. If the destructor asked only whether the test has failed, a failure in copy 3 would make every later copy look failed too, and the folder would fill with healthy ones. The object therefore counts the failed checks when it is constructed and compares that count with the one at destruction. googletest records each failed check in the current test's result as it happens, so the count can be taken from there.

An exception is the other way out of a scope. `played_entries` parses the trace, and a trace in an unexpected form can probably make it throw. googletest records that failure only after the stack has unwound, so the count would still look clean in the destructor. Checking `std::uncaught_exceptions()` as well closes that hole, and a malformed trace is just the kind of file one wants to read afterwards.

Because the writing happens in a destructor, it must not throw on an ordinary disk error. I do not know how `test::write_file` reports failures, so I use `create_directories` with an error code and a plain `std::ofstream`. One line on standard error names the folder, or says that not everything could be kept. A full disk then does not turn a useful test failure into an abort.

The contents are held in memory until the scope ends. This makes the object independent of the order in which it and the temporary folders are destroyed. It costs an extra copy of the trace in the full-day run and three file reads per damaged copy, which should be small beside running the tool. For the story file I keep the text that the test wrote and do not read it back after the run, because the tool may store its progress in the ini and the input is what a replay needs.

Take story day 3 with a non-zero exit status. Under the present lines the log shows the failed comparison and the scoped message "story day 3", and nothing from the program. Under the new lines, with OT_KEEP_FAILED=/tmp/kept, the test's folder there gains story-day-3 with story.ini, stdout.txt and stderr.txt. Now take copy 7 of the damaged archives with a line that is neither a warning nor an error. Today the line is printed and the archive is lost. Afterwards copy-7 holds all three data files, so the tool can be pointed straight at that folder.

For the golden frames I keep only the pictures whose name and hash are not found together in the stored text. If one frame changes, one picture is kept. If only a comment line of the text differs, no picture is kept, since none has changed. Hashing the frames a second time happens only on the failing path, and the stored text and the comparison itself stay as they are.

Files from an earlier failure stay in the folder unless the same name is written again. I prefer that to deleting things below a path the user names, and a fresh folder is easy to give. A relative path is resolved against the working directory of the test program.

A test should pin down the parts that can be checked without failing on purpose. With the variable set to a temporary folder, a scope that passes must leave that folder empty. A direct call to `save` must write text, program output and a binary file under the test's full name and the part's name, with the bytes intact. The step from a failed check to `save` cannot be exercised by a test that itself has to pass, because the failure would have to be in that test's own result. That is one more reason to keep the step to a single condition in the destructor.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -71,6 +73,95 @@
   return played;
 }
 
+// How many checks of the running test have failed so far.
+int failed_checks() {
+  const testing::TestResult* result =
+      testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++count;
+  }
+  return count;
+}
+
+// Collects what the checks of a scope look at. When one of them fails (or an exception leaves
+// the scope), the files are written to a folder that outlives the test:
+//   OT_KEEP_FAILED=FOLDER build/dev/tests/programs_tests
+// keeps them in FOLDER/Suite.Test, or in FOLDER/Suite.Test/part for one part of a test.
+// Without the variable nothing is kept.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(std::string part = {})
+      : part_(std::move(part)), failed_before_(failed_checks()) {}
+  ~KeepOnFailure() {
+    if (std::uncaught_exceptions() > 0 || failed_checks() > failed_before_) save();
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+  void add(const std::string& name, std::string contents) { files_[name] = std::move(contents); }
+  void add_file(const std::string& name, const fs::path& file) {
+    const auto bytes = test::read_file(file);
+    add(name, std::string(bytes.begin(), bytes.end()));
+  }
+  void add_run(const test::ProgramRun& run) {
+    add("stdout.txt", run.out);
+    add("stderr.txt", run.err);
+  }
+
+  // Called from the destructor, so trouble with the disk is only reported.
+  void save() const {
+    const char* base = std::getenv("OT_KEEP_FAILED");
+    if (base == nullptr || *base == '\0') return;
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    fs::path folder =
+        fs::path(base) / (std::string(info->test_suite_name()) + "." + info->name());
+    if (!part_.empty()) folder /= part_;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    bool written = !error;
+    for (const auto& [name, contents] : files_) {
+      std::ofstream file(folder / name, std::ios::binary);
+      file << contents;
+      file.flush();
+      written = written && file.good();
+    }
+    std::cerr << (written ? "kept in " : "could not keep everything in ") << folder << "\n";
+  }
+
+ private:
+  std::string part_;
+  int failed_before_;
+  std::map<std::string, std::string> files_;  // name -> contents
+};
+
+TEST(KeepOnFailure, WritesUnderTheTestsNameAndNothingForAPassingScope) {
+  TempDir base, source;
+  const test::ScopedEnv env("OT_KEEP_FAILED", base.path().string());
+  {
+    KeepOnFailure passing("passing");
+    passing.add("note.txt", "no check failed");
+  }
+  EXPECT_TRUE(fs::is_empty(base.path()));
+
+  const std::vector<std::uint8_t> bytes = {0x00, 0x0D, 0x0A, 0xFF};
+  test::write_file(source / "bytes.bin", bytes);
+  test::ProgramRun run;
+  run.out = "said\n";
+  run.err = "warned\n";
+  KeepOnFailure keep("part");
+  keep.add_file("copy.bin", source / "bytes.bin");
+  keep.add_run(run);
+  keep.save();
+  const fs::path folder =
+      base / "KeepOnFailure.WritesUnderTheTestsNameAndNothingForAPassingScope" / "part";
+  EXPECT_EQ(test::read_file(folder / "copy.bin"), bytes);
+  const auto out = test::read_file(folder / "stdout.txt");
+  EXPECT_EQ(std::string(out.begin(), out.end()), run.out);
+  const auto err = test::read_file(folder / "stderr.txt");
+  EXPECT_EQ(std::string(err.begin(), err.end()), run.err);
+}
+
 TEST(DemoProgram, MakeDemoTwiceGivesTheSameFilesAndThePlayerStartsOnThem) {
   TempDir a, b;
   make_demo_in(a.path());
@@ -92,6 +183,7 @@
 // stands in for missing files its introduction names the folder they go to, the home folder as ~.
 TEST(DemoProgram, TheFallbackIntroductionNamesTheDataFolder) {
   TempDir made, out;
+  KeepOnFailure keep;
   make_demo_in(made.path());
   const auto intro = [&](std::vector<std::string> source, const std::string& data_home,
                          const std::string& name) {
@@ -103,7 +195,9 @@
     options.env = {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", data_home}};
     const test::ProgramRun run = run_program(kTool, args, options);
     EXPECT_EQ(run.status, 0) << run.err;
-    return test::read_file(out / name / "frame-000000.png");
+    const fs::path picture = out / name / "frame-000000.png";
+    keep.add_file(name + ".png", picture);
+    return test::read_file(picture);
   };
   const auto files = intro({made.path().string()}, "", "files");
   const auto demo = intro({"--demo"}, "", "demo");
@@ -191,6 +285,8 @@
 TEST_F(DemoRender, ADayPlaysEveryEverydayEntryWithoutAWarning) {
   // A fresh story from 06:00: a whole day across midnight, through every phase window.
   const test::ProgramRun run = render({"--at", "2026-07-14T06:00", "--seconds", "86400"});
+  KeepOnFailure keep;
+  keep.add_run(run);
   ASSERT_EQ(run.status, 0) << warnings_in(run.err);
   EXPECT_EQ(warnings_in(run.err), "");
   EXPECT_NE(run.out.find(", warnings 0, "), std::string::npos) << run.out;
@@ -213,11 +309,15 @@
   const fs::path ini = data / "story.ini";
   for (const auto& [day, entries] : by_day) {
     SCOPED_TRACE(testing::Message() << "story day " << day);
-    test::write_file(ini, "[ScreenSaver.Driftrevel]\nNumDays=" + std::to_string(day) +
+    const std::string story = "[ScreenSaver.Driftrevel]\nNumDays=" + std::to_string(day) +
                               "\nIntroduction=" + std::to_string(day) +
-                              "\nCurrentYear=2026\nCurrentMonth=7\nCurrentDay=14\nStartTime=900\n");
+                              "\nCurrentYear=2026\nCurrentMonth=7\nCurrentDay=14\nStartTime=900\n";
+    test::write_file(ini, story);
     const test::ProgramRun run =
         render({"--at", "2026-07-14T09:00", "--seconds", "3600", "--ini", ini.string()});
+    KeepOnFailure keep("story-day-" + std::to_string(day));
+    keep.add("story.ini", story);  // as it was before the run
+    keep.add_run(run);
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(warnings_in(run.err), "");
     const std::set<EntryKey> played = played_entries(run.err, demo.executable.ads_names);
@@ -266,7 +366,16 @@
     GTEST_SKIP() << "rewrote " << golden;
   }
   const auto expected = test::read_file(golden);
-  if (std::string(expected.begin(), expected.end()) != actual) {
+  const std::string wanted(expected.begin(), expected.end());
+  if (wanted != actual) {
+    // Of the pictures, only those that differ are worth keeping.
+    KeepOnFailure keep;
+    for (const std::string& name : names) {
+      const fs::path frame = out.path() / name;
+      if (wanted.find(name + " " + pixel_hash(frame) + "\n") == std::string::npos) {
+        keep.add_file(name, frame);
+      }
+    }
     const fs::path beside = fs::current_path() / "demo_golden.actual.txt";
     test::write_file(beside, actual);
     ADD_FAILURE() << "the frames differ from " << golden << "; the new hashes are in " << beside
@@ -289,6 +398,12 @@
       damaged[next() % damaged.size()] ^= static_cast<std::uint8_t>(1 + next() % 255);
     test::write_file(data / "RESOURCE.001", damaged);
     const test::ProgramRun run = render({"--at", "2026-07-14T09:00", "--seconds", "300"}, false);
+    // The whole data set, so that the kept folder can be rendered as it is.
+    KeepOnFailure keep("copy-" + std::to_string(copy));
+    for (const char* name : {"TOBELUND.SCR", "RESOURCE.MAP", "RESOURCE.001"}) {
+      keep.add_file(name, data / name);
+    }
+    keep.add_run(run);
     SCOPED_TRACE(testing::Message() << "copy " << copy);
     ASSERT_TRUE(run.status == 0 || run.status == 1) << run.status << "\n" << run.err;
     for (const std::string& line : lines_of(run.err)) {
